The hub's boleto tests cover cancelling a note whose bank-number group has a settled title, but they do not confirm that the cancellation service is asked to cancel the note. They also never try that case on a group made by the hub's own grouped printing. Please cover both, so that a lost cancellation, or a group wrongly broken up after the user answers Yes, fails a test.

In the test that uses bank number 888, the Yes branch ends with `DesagruparAoCancelar` false, a call to `CancelaNotaBoletoAgrupado(30)` and a count of two titles that still carry 888. The comment there says that the note was cancelled, yet no check after that call looks at the cancellation. A hub that did nothing at all when the flag is false would leave both titles at 888 and pass.

The evidence is already available, because `CancelaRegistra::Canceladas` collects the number of each note handed to the service. The first cancellation in that test leaves note 30 in the list, so after the Yes branch it should hold 30 twice. With a hub that skips the service, the present checks still see a count of 2 and pass, whereas the new comparison gets 30 once where it expects 30 and 30, and fails. I compare the whole list rather than its size, because a size of 2 would also accept a call that cancelled note 31 by mistake. Not clearing the list in between is useful too: a refused cancellation that still reached the service would show up as an extra entry.

The other test starts from a better state for this branch. There the hub itself has given both titles the same `numero`, and `AGRUPBOL` of note 31 is "A". Today it goes straight to ungrouping. I settle the title of note 31 first, answer Yes and cancel note 30. The flag must be false, the list must hold 30 once, both titles must keep `numero`, and note 31 must stay at "A". If the hub ungrouped in spite of the settled title, the bank number would be gone and the mark would be "I", as the existing ungrouping checks expect in the normal case. The 888 rows are written by hand, so they say less about a group that the application produced.

I could write a separate test for this, but it would have to repeat the account, template and title set-up only to reach the same grouped state. Continuing in the existing test is cheaper, provided the state is put back. The recording service changes no data, so clearing `DHBAIXA` on note 31 is enough to return to an unsettled group. The original ungrouping then runs with its checks intact, and I also assert that the flag goes back to true, since a value left over from the Yes answer would keep the group together.

Three details need care. The list is static and outlives a test, so the second test has to empty it before its first cancellation, or entries from an earlier test would break the comparison. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element `QList<qint64>` needs parentheses around it. The answer also has to be queued with `Ui().Push` before `ConfirmaDesagruparBoletos`, because the question is asked inside that call.

@@ -301,6 +301,10 @@
   // value would ungroup the settled title.
   EXPECT_FALSE(h->DesagruparAoCancelar);
   h->CancelaNotaBoletoAgrupado(30);
+  // The list was not cleared after the first cancellation. The answer No added nothing to it and
+  // the answer Yes added note 30 once more; note 31 is never cancelled. The parentheses keep the
+  // comma of the list away from the macro.
+  EXPECT_EQ(CancelaRegistra::Canceladas, (QList<qint64>{30, 30}));
   // Both titles keep number 888: the note was cancelled and the group left as it was.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NOSSONUM = '888'")).toInt(), 2);
   // The registry is global, so the recording service is taken out before other tests run.
@@ -348,9 +352,28 @@
   ASSERT_FALSE(numero.isEmpty());
   EXPECT_EQ(Texto(QStringLiteral("SELECT NOSSONUM FROM TGFFIN WHERE NUFIN = 31")), numero);
   EXPECT_EQ(Texto(QStringLiteral("SELECT AGRUPBOL FROM TGFCAB WHERE NUNOTA = 31")), QStringLiteral("A"));
+  // The recorder's list outlives a test, so it is emptied before the two cancellations below.
+  CancelaRegistra::Canceladas.clear();
+  // With the title of note 31 settled, Yes cancels note 30 and leaves the group as the printing
+  // made it: same bank number on both titles, note 31 still marked as grouped.
+  Exec(QStringLiteral("UPDATE TGFFIN SET DHBAIXA = :D WHERE NUNOTA = 31"),
+       {{QStringLiteral("D"), {QDateTime(QDate(2026, 12, 2), QTime(0, 0)), db::FieldType::DateTime}}});
+  Ui().Push(ui::mrYes);
   h->ConfirmaDesagruparBoletos(30);
+  EXPECT_FALSE(h->DesagruparAoCancelar);
+  h->CancelaNotaBoletoAgrupado(30);
+  EXPECT_EQ(CancelaRegistra::Canceladas, QList<qint64>{30});
+  for (int n : {30, 31})
+    EXPECT_EQ(Texto(QStringLiteral("SELECT NOSSONUM FROM TGFFIN WHERE NUFIN = %1").arg(n)), numero);
+  EXPECT_EQ(Texto(QStringLiteral("SELECT AGRUPBOL FROM TGFCAB WHERE NUNOTA = 31")), QStringLiteral("A"));
+  // The recorder changed no data, so with the settlement taken back the group can be undone as
+  // usual. No answer is queued, as nothing is asked for an unsettled group.
+  Exec(QStringLiteral("UPDATE TGFFIN SET DHBAIXA = NULL WHERE NUNOTA = 31"));
+  h->ConfirmaDesagruparBoletos(30);
+  EXPECT_TRUE(h->DesagruparAoCancelar);
   // Cancelling note 30 also ungroups note 31, whose AGRUPBOL goes from "A" to "I".
   h->CancelaNotaBoletoAgrupado(30);
+  EXPECT_EQ(CancelaRegistra::Canceladas, (QList<qint64>{30, 30}));
   // Each note's title is back without bank number, bar code or line.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NOSSONUM IS NULL AND CODIGOBARRA IS NULL AND"
                                  " LINHADIGITAVEL IS NULL AND VLRDESDOB = 20")).toInt(), 2);
